The dictionary fuzz target claims to check lookups, but while it runs operations it asks only whether a key is present. It never fetches a value by its key, so a lookup that returns the wrong entry's value goes unnoticed. Keys given as UTF-8 or wide text are not tried at all, and neither is emptying the whole dictionary.

The target should compare the value found under a key with the model, for each of the three key forms, both after every operation and for the entries of the final dictionary and the halfway copy. Inputs should also be able to clear the dictionary.

The target keeps a `std::map` model beside a `PB_DICT`, and after each operation it asserts that `pbDictHasStringKey` agrees with `model.count(key)`. That is a yes or no answer. Values are compared in `check`, where `v` sits at the index whose key was just compared. So the path that finds an entry by its key and hands back its value is not exercised, although that is what most users of a dictionary rely on.

The gap matters because a tree or table can list its entries in perfect order and still answer a keyed lookup wrongly. If `pbDictStringKey` returned a neighbour's value, the presence test would still pass, and so would the walk by index. The same holds for the UTF-8 and wide-character functions, which probably convert the key and then share the lookup. A mistake in that conversion would not show either.

I put the comparison into one helper, `checkLookup`, which takes the dictionary, the key as a `PB_STRING`, the key as model text and the model. It fetches the value through the three key forms and requires that each result is null exactly when the model has no entry, and otherwise holds the model's byte. The keys are built from `U'a'` plus a number from 0 to 3, so they are plain ASCII. Copying the characters one by one into a `std::string` and a `std::wstring` is therefore a correct conversion, and no encoder is needed.

The text functions accept either a length or -1 for NUL-terminated text. I fetch values with -1 and ask for presence with the explicit length, so both conventions get used, and neither can be misread because no key contains a NUL. `PB_BOOL` allows any nonzero value as true, so the new presence checks compare with 0 first. The existing `pbDictHasStringKey` assertion stays as it is. Each fetched value is a new reference, so it goes straight into a `Ref`; otherwise the leak check that `fuzz::run` performs would abort.

For clearing, I do not want to change `op % 3` to another modulus, because that would give almost every saved input a new meaning. When the key length bits in `arg` are 0, the upper six bits have no effect, so I use the single value 0xFC together with a removal op. Such an input removes the empty key today, and clearing removes that key too. It is deliberately rare: a frequent clear would keep the dictionaries small and hide problems that need many entries.

Take the bytes 01 05 01 09 03 FC. The first two pairs store the value 1 under "b" and under "c". The last pair has `op` 3 and `arg` 0xFC, so under the present lines it removes the empty key, which is absent, and the dictionary ends with two entries. Under the new lines it clears, and the dictionary ends empty. The snapshot is taken at `i` equal to 2, since `n / 2` is 3 and is rounded down to 2. It must therefore still hold both entries after the clear, which is a useful test of copy before change.

With only the first pair, 01 05, the present loop learns that "b" exists and nothing more. The new loop also fetches the buffer under "b" three times and expects the byte 1 each time. After a clear, a leftover entry could be overwritten or removed by later operations before the final comparison, so I also compare `pbDictLength` with the model's size after each operation. That catches a partial clear at once.

Calling the helper from `check` as well covers every entry of the final dictionary and of the snapshot, not just the key touched last. The cost is a few short allocations per entry, which should be acceptable because the small alphabet and short keys bound the number of entries. The comment at the top has to mention the key forms and clearing, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Dictionary operations taken from the input, checked against std::map: the
-// key order (which decides the order of parameters on the wire), lookups,
-// removal, and a copy made halfway that must not change.
+// key order (which decides the order of parameters on the wire), lookups with
+// the key as a string, as UTF-8 and as wide characters, removal, clearing, and
+// a copy made halfway that must not change.
 #include "fuzz_support.hpp"
 
 #include <pb/pb.h>
@@ -16,6 +17,29 @@
 
 using Model = std::map<std::u32string, uint8_t>;
 
+// Looks key up in each form the interface takes (ks is the same key as a string)
+// and compares the value found, or its absence, with the model.
+void checkLookup(PB_DICT *d, PB_STRING *ks, const std::u32string &key, const Model &model)
+{
+    const auto entry = model.find(key);
+    const bool present = entry != model.end();
+    // The keys are ASCII: one byte of UTF-8 and one wide character each.
+    const std::string utf8(key.begin(), key.end());
+    const std::wstring wide(key.begin(), key.end());
+    const Ref<PB_OBJ> found[] = {
+        adopt(pbDictStringKey(d, ks)),
+        adopt(pbDictStringKeyCstr(d, utf8.c_str(), -1)),
+        adopt(pbDictStringKeyWcstr(d, wide.c_str(), -1)),
+    };
+    for (const Ref<PB_OBJ> &v : found) {
+        PB_ASSERT( (v.get() != nullptr) == present );
+        if (present)
+            PB_ASSERT( pbBufferBacking(pbBufferFrom(v.get()))[0] == entry->second );
+    }
+    PB_ASSERT( (pbDictHasStringKeyCstr(d, utf8.c_str(), static_cast<PB_INT>(utf8.size())) != 0) == present );
+    PB_ASSERT( (pbDictHasStringKeyWcstr(d, wide.c_str(), static_cast<PB_INT>(wide.size())) != 0) == present );
+}
+
 void check(PB_DICT *d, const Model &model)
 {
     PB_ASSERT( pbDictLength(d) == static_cast<PB_INT>(model.size()) );
@@ -26,6 +50,7 @@
         PB_STRING *ks = pbStringFrom(k.get());
         PB_ASSERT( std::u32string(reinterpret_cast<const char32_t *>(pbStringBacking(ks)), pbStringLength(ks)) == key );
         PB_ASSERT( pbBufferBacking(pbBufferFrom(v.get()))[0] == value );
+        checkLookup(d, ks, key, model);
         ++i;
     }
 }
@@ -46,7 +71,12 @@
                 key += static_cast<char32_t>(U'a' + ((arg >> (2 + 2 * k)) & 3));
             Ref<PB_STRING> ks = adopt(pbStringCreateFromCharsCopy(reinterpret_cast<const PB_CHAR *>(key.data()),
                                                                   static_cast<PB_INT>(key.size())));
-            if (op % 3 == 0) {
+            if (op % 3 == 0 && arg == 0xFC) {
+                // The empty key leaves the upper six bits of arg unused; a removal
+                // with all of them set empties the dictionary.
+                pbDictClear(dict.addr());
+                model.clear();
+            } else if (op % 3 == 0) {
                 pbDictDelStringKey(dict.addr(), ks.get());
                 model.erase(key);
             } else {
@@ -55,6 +85,8 @@
                 model[key] = op;
             }
             PB_ASSERT( pbDictHasStringKey(dict.get(), ks.get()) == (model.count(key) == 1) );
+            PB_ASSERT( pbDictLength(dict.get()) == static_cast<PB_INT>(model.size()) );
+            checkLookup(dict.get(), ks.get(), key, model);
             if (i == n / 2 - n / 2 % 2) {
                 snapshot = pb::retained(dict.get());
                 snapshotModel = model;
